In the search bar, a click on one of its buttons moves the focus there, and from then on Escape no longer closes the bar. Enter on a focused button is left to Qt, which presses it only on some platforms. Escape should close the bar from the buttons too, and Enter should press the focused button, unless it is being held down. Keyboard users could then work without returning to the edit.

The buttons get Qt::StrongFocus, so a mouse click on one of them takes the focus away from SuchEdit. The eventFilter of Suchleiste, however, acts on a key only when objekt == SuchEdit. Once a button has the focus, Escape therefore does not reach SchliessenSchalter->click(). The declaration of Geschlossen speaks of Escape or the close button without tying Escape to the edit, so the gap contradicts what the class promises. Enter on a focused button is not handled here either: QToolButton answers to the space bar, and whether it also answers to Enter depends on the platform theme.

I want to keep the single filter and let it watch the buttons as well. The knopf lambda creates every button, so it is the natural place to install the filter, and a button made there later gets the same keys. Taking StrongFocus away would keep the focus in the edit after a click, but that policy is set on purpose, and a button reached with Tab would still ignore Escape. Overriding keyPressEvent would need a new declaration in the class, whereas eventFilter already exists and already closes through the button.

Inside the filter, qobject_cast<QToolButton*>(objekt) tells the two kinds of sender apart, because it gives null for the edit. Suppose WeiterSchalter has the focus and Escape is pressed. Today the condition on SuchEdit is false, the key goes on to the button, and the bar stays open; with the new condition the filter calls SchliessenSchalter->click() and returns true. Suppose Enter is pressed on ZurueckSchalter. Today the filter passes the key on, but in future it calls click() on that button, which probably requests the previous match just as a mouse click does.

A button that is held down needs care. While the space bar or the mouse holds it, Qt uses Escape to take the press back without a click. If isDown() is true, the filter therefore leaves the key alone, and that way of cancelling survives. Shift+Enter on a button presses that button, because its label already states the direction; only in the edit does Shift+Enter mean searching backwards. The filter consumes the keys it handles, so Qt cannot add a second press on platforms where Enter works already, and the window behind the bar does not receive them.

For the edit, nothing changes: Escape closes, Shift+Enter still emits Suche(false, false), and plain Enter still passes through the filter. A test should send Escape to each of the three buttons and expect one Geschlossen each time, with the bar opened again in between. It should also send Return and the keypad's Enter to WeiterSchalter and ZurueckSchalter and expect exactly one click per key. A last case should call setDown(true) on a button, send Escape, and expect the bar to stay open.

@@ -89,6 +89,9 @@
     schalter->setAccessibleName(hinweis);
     // Lets a click take the focus too; a tool button otherwise takes it only by the Tab key.
     schalter->setFocusPolicy(Qt::StrongFocus);
+    // With the focus on a button the keys no longer reach the edit, so eventFilter watches the
+    // buttons as well.
+    schalter->installEventFilter(this);
     return schalter;
   };
   ZurueckSchalter = knopf(QStringLiteral("SucheZurueck"), QStringLiteral("Zurück"),
@@ -135,16 +138,27 @@
 QString Suchleiste::Text() const { return SuchEdit->text(); }
 
 bool Suchleiste::eventFilter(QObject* objekt, QEvent* ereignis) {
-  if (objekt == SuchEdit && ereignis->type() == QEvent::KeyPress) {
+  // Null when the event goes to the edit.
+  auto* schalter = qobject_cast<QToolButton*>(objekt);
+  // A button held down by the space bar or the mouse keeps its keys: Qt then lets Escape take the
+  // press back without a click.
+  const bool gehalten = schalter != nullptr && schalter->isDown();
+  if (ereignis->type() == QEvent::KeyPress && !gehalten) {
     const auto* taste = static_cast<QKeyEvent*>(ereignis);
     if (taste->key() == Qt::Key_Escape) {
       SchliessenSchalter->click();
       return true;
     }
+    const bool eingabe = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+    // Whether a tool button answers to Enter by itself depends on the platform. Shift makes no
+    // difference here, since the button already names its direction.
+    if (eingabe && schalter != nullptr) {
+      schalter->click();
+      return true;
+    }
     // Must be caught here: the edit would report Shift+Enter as returnPressed, which searches
     // forwards.
-    if ((taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) &&
-        (taste->modifiers() & Qt::ShiftModifier)) {
+    if (eingabe && (taste->modifiers() & Qt::ShiftModifier)) {
       emit Suche(false, false);
       return true;
     }
